A row added to the step type table can break the statements the script writer produces without anyone noticing. A step that makes a new kind of object is written with the prefix "void", and a row copied with its keyword unchanged writes another type's keyword. Saved documents would then be wrong. The build should refuse both mistakes, while the script written for today's step types stays the same.

The writer takes the prefix of a statement from prefixOf, a switch over the output kind that names eight kinds and answers "void" for anything else. That default is right for the effects, which name no object. It is also the answer for a kind that somebody adds to the table and forgets here, and nothing tells the two cases apart. The keyword comes straight from the table row. StepTypeOfKeyword in model/StepTypes.h finds a row by that word, so two rows sharing a keyword cannot both be found again.

The file already has a pattern for this kind of mistake: ownWritersMatchThePatterns walks kStepTypes in a static_assert and stops the build when a "*" and the own writers disagree. However, it looks only at t.args and t.type, so it says nothing about the output kind or the keyword. I want two more checks of the same form beside it. A runtime check in writeHead would be worse, because it would speak up only when a script containing the new step is written, as when a user saves a document or copies a figure, and there is no good answer to give at that point. Since the table is constexpr, the compiler can settle the question once prefixOf is constexpr too.

For the prefix, I compare "is it void" with "is the kind OUT_EFFECT" and require the two to agree for every row that has a keyword. Suppose a new row has output kind 9009 and the keyword "Region". Today prefixOf(9009) gives "void" and the file compiles. With the check, the prefix is void but the kind is not OUT_EFFECT, which is 9005, so the static_assert fails. I considered returning a null pointer from the default, but that would put a null into the path that appends the prefix to the script. Keeping "void" leaves the function's results exactly as they are.

For the keywords, each row is compared with the rows before it. If someone copies the CONST_MID row for a new point type and leaves "Mid" in place with the arguments "P1,P2", the existing assertion still passes, because neither row has a "*" or an own writer. The new check finds the equal words and fails. The comparison has to be of the characters, not of the pointers, so I use std::string_view, which is constexpr and is case-sensitive like the lookup. It needs its own include.

Rows with a null keyword, such as the zoom and hiding steps, write no statement, so both checks have to skip them; building a string_view from null would not be valid either. The present rows satisfy both conditions: their keywords all differ, and only the effect rows get "void". The assertions are themselves the test, so I see no need for a new runtime case. The existing writer tests should still pass, since no written byte changes.

@@ -1,6 +1,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/MyCanvas.h"
 #include "model/PictureFiles.h"
@@ -212,8 +213,9 @@
     }
 }
 
-// The statement's prefix: what kind of object it names.
-const char* prefixOf(int out) {
+// The statement's prefix: what kind of object it names; "void" for the
+// effects, which name none (prefixesMatchTheKinds holds the table to that).
+constexpr const char* prefixOf(int out) {
     switch (out) {
         case OUT_POINT: return "point";
         case OUT_LINE: return "line";
@@ -311,6 +313,32 @@
     return true;
 }
 static_assert(ownWritersMatchThePatterns(), "a step type's \"*\" and the writer's own writers differ");
+
+// Every statement that names an object says of what kind it is: of the
+// types that have a statement, the effects and no others are "void".
+constexpr bool prefixesMatchTheKinds() {
+    for (const StepType& t : kStepTypes) {
+        if (!t.keyword) continue;
+        const bool isVoid = std::string_view(prefixOf(t.out)) == "void";
+        if (isVoid != (t.out == OUT_EFFECT)) return false;
+    }
+    return true;
+}
+static_assert(prefixesMatchTheKinds(), "a step type makes a kind of object the writer has no prefix for");
+
+// No two step types write the same keyword, by which a statement's type is
+// found again.
+constexpr bool keywordsAreDistinct() {
+    for (const StepType& t : kStepTypes) {
+        if (!t.keyword) continue;
+        for (const StepType& before : kStepTypes) {
+            if (&before == &t) break;
+            if (before.keyword && std::string_view(before.keyword) == t.keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreDistinct(), "two step types write the same keyword");
 
 // The statement head; false for steps that have no statement.
 bool writeHead(std::string& out, const GConst* s, const PictureNaming* naming) {
